The hero window tests check movement too thinly. The levels list is filled with heroes who share one name, so the "scrolled by one" check can pass on a list that has not scrolled, and only the top label is compared. The deeds test may run with two heroes, where stepping back and stepping on give the same result. The classes test never returns to the first side. The tests should tell rows apart, check a full page at several scroll positions in both directions, page the deeds a whole round each way, and switch sides there and back.

These tests drive three hero windows through events and read the labels back. The events themselves are fine. The weakness is in the data and in how little is compared afterwards: in several places a window that moves wrongly, or does not move at all, gives the same labels as one that works.

The levels list is the clearest case. The setup adds heroes of side 1 until there are six, and each one it adds is called "Wend". Later the test moves slider 39 to position 1, sends xk_EV_SLIDER and expects label 14 to read the name of row 1 from buildHeroLevelRows(true). If rows 0 and 1 are both "Wend", the expected text is "Wend" before the scroll and after it, so the check cannot fail on a list that ignores the slider. Whether that happens depends on how many heroes the scenario brings and how they sort, which a test should not leave to chance.

I therefore give each added hero a name made from the current hero count. If three heroes exist at the start, the next ones become "Wend3", "Wend4" and "Wend5", where today all three are "Wend". The filling moves into a fixture helper, fillHeroes, because a second test needs the same setup with a larger number. It still only adds, so the assertion on exactly six heroes keeps its meaning, and its comment now names the helper instead of a loop above it.

Even with distinct names, the present check reads one label at one position. A window that updates its top row and leaves the other five stale would pass, and so would one that scrolls down but never up. Nine heroes suit a new test: over the six rows shown they leave 9 - 6 = 3 positions to scroll, so the slider has positions 0 to 3. I visit 1, 2, 3, 2, 1, 0 and compare all six labels at each stop. At position 3, label 14 must show row 3 and label 19 row 8, the last one.

The expected names come from buildHeroLevelRows, as they do in the existing check, and not from a fixed list. The builder sorts by level and then by experience, and the scenario's own heroes take part in that order, so fixed text would tie the test to scenario data. The weakness of this choice is that a wrong order in the builder goes unnoticed here. That is acceptable, because this test is about the window following its slider, and the order deserves a check of its own if someone wants one.

HeroLevelRow reserves army 0 for an empty row, so the builder may return padding after the heroes. A plain size check on its result would then be fragile. A small helper, levelRows, drops those rows before the test asserts that nine remain. That assertion also protects the indexing: with nine rows and a highest position of 3, the largest index used is 8. The heroes are added on the same cell the first test uses, so they are probably all visible to the viewing side. If one were not, the assertion would stop the test with a clear count.

The deeds test has a similar blind spot. It makes up summaries when fewer than two are in use, because wrapping cannot be seen with a single hero. With exactly two, though, wrapping makes the two buttons equivalent: from "Hero 1 of 2", control 6 goes to "Hero 2 of 2", and so does control 7. Swapped handlers, or two buttons that both step forward, satisfy every expectation in the test.

Three heroes are the smallest number that separates the directions. From "Hero 1 of 3", control 6 must give "Hero 3 of 3" and control 7 must give "Hero 2 of 3". I raise the minimum to three and clear the side's summary entries before filling the first three. Without the clearing, an entry the scenario already uses further along the array would stay in use, and the total would no longer be the three that the test goes on to expect. When the scenario already has three or more summaries, they are used as they are.

With that data in place, the test can walk a whole round each way. After the existing checks the window is back at the first hero. Control 7 then has to pass through each number up to the last and wrap to the first, and control 6 has to count from the last down to the first. The loops run on the summaries count, so they fit made-up and scenario data alike. The existing expectations stay, because they state the wrap from the first hero most directly.

The classes test switches to another side and checks that the first side's tab is enabled again, but it does not look at the tab of the side now shown. When the window opens, the shown side's own tab is expected to be disabled, so the same should hold for 19 + other after the switch. I add that, then activate control 19 and expect the first class name of side 0 again, with the two tab states reversed. The tab states matter here, since two sides could have classes of the same name and the label alone would not prove the return.

I considered adding the extra scroll checks to the existing levels test, but it depends on exactly six heroes and then one more, and mixing nine into it would blur what it is for. A separate test keeps both readable. I also leave out the name shown for each deeds page and clicks on further class buttons, because I would first have to confirm which controls carry them.

What these tests now pin down is position. Each move has to land on a state that differs from where it started, and in the levels list and the deeds also from where the opposite move would land. None of this needs a change in the windows, because the expectations follow from the behaviour that the existing checks and the declarations already describe.

@@ -33,12 +33,26 @@
         for (int16_t i = 1; i < g.nArmy; ++i) n += armyInUse(g.Army[i]) && armySlot(g.Army[i]) == kHeroSlot;
         return n;
     }
+    // Adds heroes of side 1 until the game has n. Each gets a name of its own: with equal names a
+    // label can't tell which row it shows.
+    static void fillHeroes(int n) {
+        while (heroes() < n) {
+            const std::string name = "Wend" + std::to_string(heroes());
+            war_test::addHero(1, 20, 20, 3, 2, 20, name.c_str());
+        }
+    }
+    // The builder's rows that hold a hero; army 0 marks an empty row.
+    static std::vector<HeroLevelRow> levelRows(bool all) {
+        std::vector<HeroLevelRow> rows = buildHeroLevelRows(all);
+        std::erase_if(rows, [](const HeroLevelRow& r) { return r.nArmy == 0; });
+        return rows;
+    }
     static void radio(int32_t id) { event(xk_EV_RADIO, id); }
 };
 
 TEST_F(HeroListWindows, TheLevelsListOwnOrAllHeroesAndTheSliderHasItsRangeAtSixRows) {
-    while (heroes() < 6) war_test::addHero(1, 20, 20, 3, 2, 20, "Wend");
-    // The loop above only adds, so a scenario that starts with more than six heroes stops here.
+    fillHeroes(6);
+    // fillHeroes only adds, so a scenario that starts with more than six heroes stops here.
     ASSERT_EQ(heroes(), 6) << "exactly six: the slider is offered and needs its range";
     heroLevelsOpen();
     ASSERT_TRUE(onTop(kHeroLevelsList));
@@ -63,12 +77,36 @@
     EXPECT_FALSE(slider(39)->bEnabled) << "own mode has no slider";
 }
 
+TEST_F(HeroListWindows, TheLevelsListScrollsAWholePageDownAndBack) {
+    fillHeroes(9);
+    heroLevelsOpen();
+    ASSERT_TRUE(onTop(kHeroLevelsList));
+    radio(13);
+    const std::vector<HeroLevelRow> rows = levelRows(true);
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_NE(slider(39), nullptr);
+    // Nine heroes over six rows leave 9 - 6 = 3 to scroll.
+    ASSERT_EQ(slider(39)->nMax, 3);
+    for (int pos : {1, 2, 3, 2, 1, 0}) {
+        xSetSliderPos(39, pos);
+        event(xk_EV_SLIDER, 39);
+        // All six labels, so that a row left as it was before the scroll is noticed.
+        for (int i = 0; i < kHeroLevelsShown; ++i)
+            EXPECT_EQ(label(14 + i), rows[static_cast<size_t>(pos + i)].szName)
+                << "label " << 14 + i << " at position " << pos;
+    }
+}
+
 TEST_F(HeroListWindows, TheDeedsPageThroughTheHeroesAndWrapAround) {
     int summaries = 0;
     for (const HeroSummaryRec& h : g.HeroSummary[0]) summaries += h.bUsed;
-    // Wrapping can't be told from standing still with fewer than two heroes.
-    if (summaries < 2) {
-        for (int i = 0; i < 2; ++i) {
+    // With two heroes a step back and a step on both lead to the other one, so it takes three to
+    // tell the buttons apart.
+    constexpr int kLeast = 3;
+    if (summaries < kLeast) {
+        // Entries in use further along would make the total differ from kLeast.
+        for (HeroSummaryRec& h : g.HeroSummary[0]) h = HeroSummaryRec{};
+        for (int i = 0; i < kLeast; ++i) {
             HeroSummaryRec& h = g.HeroSummary[0][i];
             h.bUsed = 1;
             std::snprintf(h.szName, sizeof h.szName, "Hero%d", i);
@@ -76,7 +114,7 @@
             h.nX = g.City[0].nX;
             h.nY = g.City[0].nY;
         }
-        summaries = 2;
+        summaries = kLeast;
     }
     heroDeedsOpen();
     ASSERT_TRUE(onTop(kHeroDeedsList));
@@ -87,6 +125,18 @@
         << "back from the first: the last";
     event(xk_EV_ACTIVATED, 7);
     EXPECT_EQ(label(5), "Hero 1 of " + std::to_string(summaries));
+    // A whole round each way, from the first hero to the first.
+    const std::string of = " of " + std::to_string(summaries);
+    for (int n = 2; n <= summaries; ++n) {
+        event(xk_EV_ACTIVATED, 7);
+        EXPECT_EQ(label(5), "Hero " + std::to_string(n) + of) << "on by one";
+    }
+    event(xk_EV_ACTIVATED, 7);
+    EXPECT_EQ(label(5), "Hero 1" + of) << "on from the last: the first";
+    for (int n = summaries; n >= 1; --n) {
+        event(xk_EV_ACTIVATED, 6);
+        EXPECT_EQ(label(5), "Hero " + std::to_string(n) + of) << "back by one";
+    }
 }
 
 TEST_F(HeroListWindows, TheClassesShowAnySideInTheGameWithItsLevelTable) {
@@ -120,6 +170,12 @@
     event(xk_EV_ACTIVATED, 19 + other);
     EXPECT_EQ(label(7), FieldText(g.HeroClass[other][0].szName).c_str());
     EXPECT_TRUE(enabled(19));
+    EXPECT_FALSE(enabled(19 + other)) << "the tab of the side now shown";
+    // Back to side 0. The tabs are checked too, as two sides may have classes of the same name.
+    event(xk_EV_ACTIVATED, 19);
+    EXPECT_EQ(label(7), FieldText(g.HeroClass[0][0].szName).c_str());
+    EXPECT_FALSE(enabled(19)) << "side 0 is shown again";
+    EXPECT_TRUE(enabled(19 + other));
 }
 
 } // namespace
